Only the "apiBased" start-up test follows the game through to a finished hand-over. The tests for the other skip modes, for a missing skipPreloader element and for "continue" as a domain action check little more than whether a main object exists. A mode that waits forever, leaves the loading menu behind or starts twice could pass them. Check each of these start-up paths from the waiting loading screen to one complete start of the game. Cover external assets holding back an automatic start, and more variable and domain values that must or must not start it.

The hand-over from the loading screen to the main object has several visible results: gameReady turns to "true", the main object takes the menu manager's place in the base layer, the "preloader" menu runs its exit action, and the assets, the sound manager and the game object exist. At present only ApiBasedWaitsForContinueThenHandsOverOnce looks at all of these. It is also the only one of the tests touched here that tries to start the game a second time.

SkipModeTest stops earlier. It compares p.mainObject() != nullptr with startsAtCompletion, checks gameReady, and ends. For a mode that waits, nothing shows that the game can still be started afterwards, and such a mode is useful only if "continue" works from there. For a mode that starts by itself, nothing shows that the menu is disposed or that the base layer holds the right child.

Take the variableOther case, where the variable go holds "yes". Today the test sees a null main object and gameReady at "true", and that is all. With the new lines the same case first shows that the "preloader" menu is still up with its mark at "shown". It then sends "continue" and expects a Main in the base layer, the mark at "gone", and a game that fades from alpha 0 to 1.

The autoTrue case gives a similar picture. Today it yields a non-null main object and gameReady at "true" after one frame. With the new lines it also has to wait before that frame, must have disposed the menu after it, and must keep the same main object when "continue" and startup() come again.

The checks I need already exist inside the "apiBased" test, so the sensible step is to give them names and use them on each of these paths. Copying them into every test would add a dozen repeated lines per place, and the copies would drift apart. I choose three plain functions that take the Preloader: expectWaiting, expectHandedOver and expectStartedOnce. They need nothing from the fixture's protected members, because GameState::getText gives the same text that the fixture's text() returns.

A derived fixture class would also work, but it would move tests into another suite and change their names for no gain. Free functions leave the suites as they are, and SkipModeTest can call them without a change to its base class.

The menu mark only means something if the configuration contains the menu. The skip cases, the Boolean case and the missing-element case currently build documents without PRELOADER_MENU, so I pass it in there. Its enter and exit actions only set a variable of their own, so it does not influence which mode starts the game.

Some checks become sharper as they move. The sound manager is currently only compared with null. The fixture does not reset SoundManager::REFERENCE between tests, so a pointer left over from an earlier test might satisfy that comparison; whether the destructor clears it still has to be checked. Comparing it with the soundManager() of the Main just built removes the doubt. I treat DifferenceGame::REFERENCE the same way, against main->game().

The order of the calls matters because expectStartedOnce clears the log before it sends "continue", so that an empty log proves the action did nothing. Every check on earlier log lines therefore has to come before it. In the "apiBased" test the ordered event check stays in front. After the call I can add that no further "gameDoneLoading" event is recorded, since later calls to startup() only set gameReady again.

The fade needs a moment's thought in the modes that start on a frame. The tween is made during that frame and may be updated in the same frame, but the clock has not moved, so the time fraction is 0 and alpha is still 0. After advance(1100) alpha must be 1, as the "apiBased" test already expects, so one function serves both situations.

When "continue" is a domain action, the main object exists before any frame has passed. I check gameReady there straight after the arrival and before frames run, because I do not want to rely on what the end of loading does to gameReady once the game has started. The repeated start sets gameReady to "false" by hand first, so it does not depend on that either.

The table also leaves neighbouring values open. The variable must hold exactly the text "true", so "True" and a variable that is never written both have to wait. Domain entries are compared whole, so "play.b.com,b.com.au" must miss the host b.com. For the empty host, "a.com" alone holds no empty entry and must wait, while ",a.com" holds an empty first entry and must start the game, just as the trailing comma in "a.com," already does.

The last gap is the link between loading and the automatic start. The present external-asset test uses "apiBased", which would not start the game on completion anyway, so it cannot show that unfinished assets hold a start back. A new test uses autoSkip "true" with the download at "0.25": after one frame the loading screen must still be waiting. Once the value is "1", the next frame must load and hand over.

One assumption is that "continue" starts the game from every waiting mode. The tests already show it for "apiBased" and for a missing element, and gameReady at "true" in the other modes probably exists to offer exactly that step. I leave out any expectation about when "gameDoneLoading" is sent in modes other than "apiBased", because the present checks do not settle it.

@@ -43,6 +43,66 @@
 // A loading-screen menu whose enter and exit actions leave their mark in the game state.
 const std::string PRELOADER_MENU = "<menu id=\"preloader\"><enterAction action=\"setVar,preloaderMenu,shown\"/>"
                                    "<exitAction action=\"setVar,preloaderMenu,gone\"/></menu>";
+
+// The three checks below follow one start-up from the waiting loading screen to the running game.
+// The configuration must hold PRELOADER_MENU, since the menu's marks are part of them.
+
+// Before the hand-over: the "preloader" menu is up and nothing of the game exists.
+static void expectWaiting(Preloader& p) {
+    EXPECT_EQ(p.mainObject(), nullptr);
+    EXPECT_EQ(engine::DifferenceGame::REFERENCE, nullptr);
+    EXPECT_EQ(GameState::getText("preloaderMenu"), "shown");
+    ASSERT_EQ(p.baseLayer()->numChildren(), 1u);
+    auto* menus = dynamic_cast<engine::menu::MenuScreenManager*>(p.baseLayer()->getChildAt(0).get());
+    ASSERT_NE(menus, nullptr);
+    EXPECT_TRUE(menus->visible());
+    EXPECT_EQ(menus->currentMenuName(), "preloader");
+}
+
+// Right after the hand-over: the main object has taken the menu manager's place and has made
+// everything it is responsible for.
+static void expectHandedOver(Preloader& p) {
+    EXPECT_EQ(GameState::getText("gameReady"), "true");
+    EXPECT_EQ(GameState::getText("preloaderMenu"), "gone"); // disposed at the hand-over
+    auto main = std::dynamic_pointer_cast<Main>(p.mainObject());
+    ASSERT_NE(main, nullptr);
+    // The base layer holds one child before and after: the hand-over takes the menu manager out
+    // and puts the main object in its place.
+    ASSERT_EQ(p.baseLayer()->numChildren(), 1u);
+    EXPECT_EQ(p.baseLayer()->getChildAt(0), p.mainObject());
+    EXPECT_NE(AssetLibrary::getDataArray("images"), nullptr);
+    // Compared with the main object's own ones, so that nothing left from elsewhere can pass.
+    ASSERT_NE(engine::SoundManager::REFERENCE, nullptr);
+    EXPECT_EQ(engine::SoundManager::REFERENCE, main->soundManager());
+    ASSERT_NE(engine::DifferenceGame::REFERENCE, nullptr);
+    EXPECT_EQ(engine::DifferenceGame::REFERENCE, main->game().get());
+}
+
+// After expectHandedOver(): the game fades in, and no later request starts it again. Clears the
+// log, so checks of earlier lines have to come before it.
+static void expectStartedOnce(Preloader& p) {
+    auto main = p.mainObject();
+    auto* game = engine::DifferenceGame::REFERENCE;
+    ASSERT_NE(main, nullptr);
+    ASSERT_NE(game, nullptr);
+    // The game appears by a fade, from alpha 0 right after the hand-over to 1 within these 1100
+    // ms.
+    EXPECT_EQ(game->alpha(), 0);
+    Loop::instance().advance(1100);
+    EXPECT_EQ(game->alpha(), 1);
+
+    // From now on "continue" does nothing at all, and a second start-up only sets gameReady.
+    runtime::core::Log::clear();
+    ActionManager::doAction("continue");
+    EXPECT_TRUE(runtime::core::Log::lines().empty());
+    // Set back by hand to show that a second startup() writes gameReady again. The pointers kept
+    // above show that it builds neither another main object nor another game.
+    GameState::set("gameReady", "false");
+    p.startup();
+    EXPECT_EQ(GameState::getText("gameReady"), "true");
+    EXPECT_EQ(p.mainObject(), main);
+    EXPECT_EQ(engine::DifferenceGame::REFERENCE, game);
+}
 
 TEST_F(StartupFixture, CreationPreparesStateAndWaitsForTheStage) {
     // The false leaves the loading screen off the stage, so what follows shows the work of the
@@ -116,43 +176,19 @@
     EXPECT_EQ(text("gameReady"), "false");
     EXPECT_TRUE(GameState::get("loadingPercent").looseEquals(GameValue(1.0)));
     EXPECT_TRUE(runtime::core::Log::contains("gameIsLoaded:"));
-    EXPECT_EQ(p.mainObject(), nullptr);
+    expectWaiting(p);
 
     ActionManager::doAction("continue");
-    EXPECT_EQ(text("gameReady"), "true");
-    ASSERT_NE(p.mainObject(), nullptr);
-    EXPECT_NE(dynamic_cast<Main*>(p.mainObject().get()), nullptr);
-    // The base layer holds one child before and after: the hand-over takes the menu manager out
-    // and puts the main object in its place.
-    EXPECT_EQ(p.baseLayer()->numChildren(), 1u); // the menu manager went, the main object came
-    EXPECT_EQ(p.baseLayer()->getChildAt(0), p.mainObject());
-    EXPECT_EQ(text("preloaderMenu"), "gone"); // disposed at the hand-over
+    expectHandedOver(p);
     EXPECT_TRUE(logHasInOrder({
         "recorded event initGame \"\"",
         "recorded event gameDoneLoading \"undefined\"",
         "DifferenceGame: created (play is not built yet)",
         "DifferenceGame.ini: play is not built yet",
     }));
-    EXPECT_NE(AssetLibrary::getDataArray("images"), nullptr);
-    EXPECT_NE(engine::SoundManager::REFERENCE, nullptr);
-    ASSERT_NE(engine::DifferenceGame::REFERENCE, nullptr);
-    EXPECT_EQ(engine::DifferenceGame::REFERENCE->alpha(), 0);
-    // The game appears by a fade, from alpha 0 right after the hand-over to 1 within these 1100
-    // ms.
-    Loop::instance().advance(1100);
-    EXPECT_EQ(engine::DifferenceGame::REFERENCE->alpha(), 1);
-
-    // From now on "continue" does nothing at all, and a second start-up only sets gameReady.
-    runtime::core::Log::clear();
-    ActionManager::doAction("continue");
-    EXPECT_TRUE(runtime::core::Log::lines().empty());
-    // Set back by hand to show that a second startup() writes gameReady again. The pointer kept
-    // below shows that it does not build another main object.
-    GameState::set("gameReady", "false");
-    auto main = p.mainObject();
-    p.startup();
-    EXPECT_EQ(text("gameReady"), "true");
-    EXPECT_EQ(p.mainObject(), main);
+    expectStartedOnce(p);
+    // The log now begins at the repeated requests: they tell the external interfaces nothing new.
+    EXPECT_EQ(logCount("recorded event gameDoneLoading \"undefined\""), 0u);
 }
 
 // One skip setting: `name` becomes the test's name, `skip` and `gameVars` are configuration text,
@@ -168,7 +204,8 @@
 
 TEST_P(SkipModeTest, CompletionStartsTheGameOnlyWhenTheModeSaysSo) {
     const SkipCase& c = GetParam();
-    Preloader& p = start(document(c.skip, "", c.gameVars));
+    Preloader& p = start(document(c.skip, PRELOADER_MENU, c.gameVars));
+    expectWaiting(p); // whatever the mode, the arrival alone starts nothing
     Loop::instance().nextFrame();
     EXPECT_TRUE(p.gameLoaded());
     EXPECT_EQ(p.mainObject() != nullptr, c.startsAtCompletion);
@@ -176,6 +213,14 @@
     // "yes" sets it to "true" without starting the game; of these modes "apiBased" alone leaves it
     // at "false".
     EXPECT_EQ(text("gameReady"), c.startsAtCompletion || c.skip.find("apiBased") == std::string::npos ? "true" : "false");
+    // A mode that waits keeps the loading screen up until "continue" comes. Both ways have to end
+    // in the same hand-over.
+    if (!c.startsAtCompletion) {
+        expectWaiting(p);
+        ActionManager::doAction("continue");
+    }
+    expectHandedOver(p);
+    expectStartedOnce(p);
 }
 
 // The variable must hold exactly the text "true"; "yes" does not count. The domain list is split
@@ -190,8 +235,18 @@
                  "<gameVar varName=\"go\" varValue=\"true\"/>", true},
         SkipCase{"variableOther", "<skipPreloader autoSkip=\"variableBased\" varName=\"go\"/>",
                  "<gameVar varName=\"go\" varValue=\"yes\"/>", false},
+        // Another spelling is another text, and a variable that was never written holds none.
+        SkipCase{"variableCapital", "<skipPreloader autoSkip=\"variableBased\" varName=\"go\"/>",
+                 "<gameVar varName=\"go\" varValue=\"True\"/>", false},
+        SkipCase{"variableAbsent", "<skipPreloader autoSkip=\"variableBased\" varName=\"go\"/>", "", false},
         // The host of a file:// address is the empty text.
         SkipCase{"domainEmptyHost", "<skipPreloader autoSkip=\"domainBased\" skipOnDomains=\"a.com,\"/>", "", true},
+        // A comma in front makes an empty entry too; without a spare comma there is none.
+        SkipCase{"domainEmptyFirst", "<skipPreloader autoSkip=\"domainBased\" skipOnDomains=\",a.com\"/>", "", true},
+        SkipCase{"domainNoEmptyEntry", "<skipPreloader autoSkip=\"domainBased\" skipOnDomains=\"a.com\"/>", "", false},
+        // An entry must equal the host; one that only contains it does not match.
+        SkipCase{"domainLonger", "<skipPreloader autoSkip=\"domainBased\" skipOnDomains=\"play.b.com,b.com.au\"/>",
+                 "<gameVar varName=\"host\" varValue=\"b.com\"/>", false},
         SkipCase{"domainBlank", "<skipPreloader autoSkip=\"domainBased\" skipOnDomains=\"a.com, b.com\"/>",
                  "<gameVar varName=\"host\" varValue=\"b.com\"/>", false},
         SkipCase{"domainMatch", "<skipPreloader autoSkip=\"domainBased\" skipOnDomains=\"a.com,b.com\"/>",
@@ -202,25 +257,29 @@
 TEST_F(StartupFixture, VariableBasedIgnoresABooleanTrue) {
     // Kept off the stage at first: the constructor has already registered "toggleVar", so the
     // variable can be set before the screen arrives and loading completes.
-    Preloader& p = start(document("<skipPreloader autoSkip=\"variableBased\" varName=\"go\"/>"), false);
+    Preloader& p = start(document("<skipPreloader autoSkip=\"variableBased\" varName=\"go\"/>", PRELOADER_MENU), false);
     ActionManager::doAction("toggleVar,go"); // an added name holds the Boolean true
     stage().addChild(preloader_);
     Loop::instance().nextFrame();
     EXPECT_TRUE(p.gameLoaded());
     // The mode looks for the text "true", and the Boolean stored by the toggle is not equal to it.
-    EXPECT_EQ(p.mainObject(), nullptr);
+    expectWaiting(p);
+    ActionManager::doAction("continue");
+    expectHandedOver(p);
+    expectStartedOnce(p);
 }
 
 TEST_F(StartupFixture, MissingSkipPreloaderIsLoggedAndWaits) {
-    Preloader& p = start(document(""));
+    Preloader& p = start(document("", PRELOADER_MENU));
     Loop::instance().nextFrame();
     EXPECT_TRUE(runtime::core::Log::contains(
         "skipPreloader is undefined... and that is not allowed.  See gameIsLoaded() in Preloader!"));
-    EXPECT_EQ(p.mainObject(), nullptr);
+    expectWaiting(p);
     // A configuration without the element waits as "apiBased" does, so "continue" must still be
     // able to start the game.
     ActionManager::doAction("continue");
-    EXPECT_NE(p.mainObject(), nullptr);
+    expectHandedOver(p);
+    expectStartedOnce(p);
 }
 
 TEST_F(StartupFixture, DomainActionsCompareWithTheHostAfterTheGameVariables) {
@@ -249,9 +308,10 @@
     // The value is "gone" and not "shown" because the exit action runs when the menu is disposed,
     // after the enter action. Had the game started before the menu was drawn, neither mark would
     // be as expected.
-    EXPECT_EQ(text("preloaderMenu"), "gone"); // shown, then disposed at the hand-over
+    expectHandedOver(p);
     EXPECT_TRUE(logHasInOrder({"assetsReady"}));
-    EXPECT_NE(AssetLibrary::getDataArray("images"), nullptr);
+    // The first frames pass only now, with the game already there. They must not build it again.
+    expectStartedOnce(p);
 }
 
 TEST_F(StartupFixture, FrameRateComesFromAGameVariable) {
@@ -354,6 +414,24 @@
     EXPECT_TRUE(preloader_->gameLoaded());
 }
 
+TEST_F(StartupFixture, ExternalAssetsDelayTheAutomaticStart) {
+    // This mode starts the game as soon as loading is complete, so a main object on the first
+    // frame would mean that the missing assets were not waited for.
+    Preloader& p = start(document("<skipPreloader autoSkip=\"true\"/>", PRELOADER_MENU), false);
+    GameState::set("gameUsesExternalAssets", true);
+    GameState::set("externalAssetDownloadPercent", "0.25");
+    stage().addChild(preloader_);
+    Loop::instance().nextFrame();
+    EXPECT_FALSE(p.gameLoaded());
+    expectWaiting(p);
+    // The rest arrives, and the next frame both completes loading and hands over.
+    GameState::set("externalAssetDownloadPercent", "1");
+    Loop::instance().nextFrame();
+    EXPECT_TRUE(p.gameLoaded());
+    expectHandedOver(p);
+    expectStartedOnce(p);
+}
+
 TEST_F(StartupFixture, ActivationChangesDoNothingUnlessMobileApp) {
     // This mode starts the game by itself on the first frame, which is what brings the sound
     // manager into being.
